FieldOfView searches five times a second, and its header promises that searching allocates nothing once it has grown. The tests compare only the names of the targets found, so a search that rebuilt `visibleTargets` in fresh memory each time would still pass. We want the tests to hold `visibleTargets` to its existing storage when the view turns, narrows or shortens, when a target leaves and returns, and after a larger crowd has arrived. Each search must still find the right targets. This protects the cost of a path that runs throughout play.

`FindVisibleTargets` is the hot path here. The class runs it every 0.2 s, and the header says of the `candidates_` buffer that it is reused so that searching allocates nothing once it has grown. That is a performance promise, and a promise of this sort is easily lost in a harmless-looking rewrite, because the results stay correct while the cost goes up.

The present checks cannot notice such a loss. The cone test turns the eye to a yaw, calls `FindVisibleTargets` and compares `Visible()` with a list of names. The timed test does the same after waiting. `Visible()` copies names out of `view_->visibleTargets`, so what it returns is the same whether the vector kept its buffer or was replaced by a new one.

Two things are observable from a test without touching the class: `visibleTargets` is public, and a `std::vector` reports its buffer through `data()` and its room through `capacity()`. If both are unchanged after a search, the vector still sits in the same storage. I put the two in a small `Storage` struct with a defaulted comparison, returned by `TargetStorage()`, so that each check reads as one comparison.

I need both values. A search that built a local vector and moved it into `visibleTargets` would change the address, since the old buffer is still held while the new one is allocated. A search that released its memory and grew again might be handed the same address by the allocator, but its capacity would usually differ after a smaller result. Comparing the pair covers both forms.

The alternative is to count allocations by replacing the global `operator new`. That would also see temporary allocations inside a search, but the replacement applies to the whole test binary, may clash with another definition there, and would count whatever else the engine allocates. Timing the search is worse, since it depends on the machine. The private `candidates_` buffer stays out of reach from a test, so the checks cover the result vector and make no claim about the candidate buffer.

In the cone test, the vector has to be grown before its storage is recorded. Yaw 0 finds "ahead" and "diagonal", which is the largest result in that table, so one search at the initial yaw is enough preparation. Take yaw 180 as an example. Today the check is only that the result is {"behind"}, and a freshly allocated one-element vector satisfies it. With the storage comparison, the same result must also sit in the buffer that held the two earlier targets, so the fresh vector fails.

The timed test covers the routine's own searches rather than direct calls. After "ahead" is found, I record the storage. When the target has moved to z = -5 the result is empty, and that is the interesting edge, because an empty result is where code is most tempted to drop the buffer. Then the target goes back to z = 5, and after another 0.22 s it has to be visible again in the same storage. The 0.22 s wait is the one the test already uses to be sure of a search after a move.

Two targets are a small load for a hot path, so I also want a crowd. Twenty-five boxes with 0.4 m edges stand in five rows of five, with x from -2 to 2 and z from 4 to 8. The widest one is at x = 2, z = 4, about 27° off the axis, and the farthest centres are about 8.2 m away. All of them are therefore well inside a 90° cone with a 10 m radius, and no result hangs on a boundary.

The crowd cases vary what the view takes in. Yaw 180 sees none. A radius of 5.5 sees two rows, which makes 10 targets: the outer centres of the second row are about 5.4 m away, while the near faces of the third row start at 5.8 m. An angle of 10 leaves 5° on each side and sees only the middle column, which makes 5, because the nearest competitor at x = 1, z = 8 is about 7.1° off. The full view comes last and must give 25 again. I run the table three times so that small and large results follow each other repeatedly.

Growth needs its own case, because the promise only starts once the storage has grown. One target at z = 3 is found first, then the crowd joins it, and the search must find 26. No storage comparison is made across that step, since growing there is legitimate. After it, a radius of 3.6 finds just the first target, as the front row's near faces are at 3.8 m, and the full radius finds 26 again. Both must stay in the grown storage.

The new boxes in that case appear after the world has already stepped, so I step 0.05 s before searching. That is more than two physics steps of 0.02 s, which gives the simulation time to pick up the colliders however it registers them. The other crowd case uses a single frame after building, exactly as the cone test does.

All of these expectations should hold with the class as it stands. The header's comment says that searching allocates nothing, and the vector is probably cleared and refilled in place, which leaves both the address and the capacity alone. No existing check goes away or becomes weaker. The only include needed is `<cstddef>`, for the `std::size_t` in the struct and in the expected counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     Box("clutter", Vec3(0.0f, 0.0f, 2.5f), 0, Vec3(0.5f));
   }
 
+  // Five rows of five small targets, 1 m apart, 4 m to 8 m ahead: all in the cone and in reach.
+  void BuildCrowd() {
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 5; ++column) {
+        const Vec3 at(static_cast<float>(column - 2), 0.0f, static_cast<float>(row + 4));
+        Box("crowd " + std::to_string(row) + "/" + std::to_string(column), at, kTargetLayer, Vec3(0.4f));
+      }
+  }
+
+  // The memory behind visibleTargets: a search that allocates it anew changes one or the other.
+  struct Storage {
+    const engine::NodeRef* data;
+    std::size_t capacity;
+    bool operator==(const Storage&) const = default;
+  };
+  Storage TargetStorage() const { return {view_->visibleTargets.data(), view_->visibleTargets.capacity()}; }
+
   std::vector<std::string> Visible() const {
     std::vector<std::string> names;
     for (const engine::NodeRef& target : view_->visibleTargets)
@@ -77,11 +95,14 @@
   };
   BuildField();
   Frames(1);
+  view_->FindVisibleTargets();  // yaw 0 finds the most, so the storage has grown after this
+  const Storage grown = TargetStorage();
   for (const Case& c : cases) {
     SCOPED_TRACE("yaw " + std::to_string(c.yaw));
     view_->node().SetEulerAngles(Vec3(0.0f, c.yaw, 0.0f));
     view_->FindVisibleTargets();
     EXPECT_EQ(Visible(), c.expected);
+    EXPECT_EQ(TargetStorage(), grown);
   }
 }
 
@@ -92,9 +113,66 @@
   EXPECT_TRUE(Visible().empty()) << "no search before the first 0.2 s";
   Seconds(0.1f);  // 0.27 s: one frame of slack past the first search
   EXPECT_EQ(Visible(), std::vector<std::string>{"ahead"});
+  const Storage grown = TargetStorage();
   target.node().SetPosition(Vec3(0.0f, 0.0f, -5.0f));
   Seconds(0.22f);
   EXPECT_TRUE(Visible().empty());
+  EXPECT_EQ(TargetStorage(), grown) << "finding nothing keeps the storage";
+  target.node().SetPosition(Vec3(0.0f, 0.0f, 5.0f));
+  Seconds(0.22f);
+  EXPECT_EQ(Visible(), std::vector<std::string>{"ahead"});
+  EXPECT_EQ(TargetStorage(), grown);
+}
+
+TEST_F(FieldOfViewTest, SearchingACrowdAgainReusesTheStorageWhateverTheViewTakesIn) {
+  struct Case {
+    float yaw;
+    float radius;
+    float angle;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {180.0f, 10.0f, 90.0f, 0},
+      {0.0f, 5.5f, 90.0f, 10},  // the two nearest rows
+      {0.0f, 10.0f, 10.0f, 5},  // the middle column
+      {0.0f, 10.0f, 90.0f, 25},
+  };
+  BuildCrowd();
+  Frames(1);
+  view_->FindVisibleTargets();
+  ASSERT_EQ(view_->visibleTargets.size(), 25u);
+  const Storage grown = TargetStorage();
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " expecting " + std::to_string(c.expected));
+      view_->node().SetEulerAngles(Vec3(0.0f, c.yaw, 0.0f));
+      view_->viewRadius = c.radius;
+      view_->viewAngle = c.angle;
+      view_->FindVisibleTargets();
+      EXPECT_EQ(view_->visibleTargets.size(), c.expected);
+      EXPECT_EQ(TargetStorage(), grown);
+    }
+  }
+}
+
+TEST_F(FieldOfViewTest, KeepsTheLargerStorageOnceACrowdHasArrived) {
+  Box("first", Vec3(0.0f, 0.0f, 3.0f), kTargetLayer);
+  Frames(1);
+  view_->FindVisibleTargets();
+  EXPECT_EQ(view_->visibleTargets.size(), 1u);
+  BuildCrowd();
+  Seconds(0.05f);
+  view_->FindVisibleTargets();
+  ASSERT_EQ(view_->visibleTargets.size(), 26u);
+  const Storage grown = TargetStorage();
+  view_->viewRadius = 3.6f;  // short of the crowd's front row
+  view_->FindVisibleTargets();
+  EXPECT_EQ(Visible(), std::vector<std::string>{"first"});
+  EXPECT_EQ(TargetStorage(), grown);
+  view_->viewRadius = 10.0f;
+  view_->FindVisibleTargets();
+  EXPECT_EQ(view_->visibleTargets.size(), 26u);
+  EXPECT_EQ(TargetStorage(), grown);
 }
 
 TEST_F(FieldOfViewTest, DirFromAngleAddsTheOwnYawUnlessTheAngleIsGlobal) {
